Several steps in the frames' shared start-up and painting code are written out more than once: showing the box of a failed start check and returning false, reading a window's client rectangle, centring the minimised icon along an axis, and comparing the UI language with a right-to-left name. Someone who changes one copy can easily miss another, and the one start check whose box deliberately ignores the text direction looks like an oversight. Please have each of these steps stated once and make that exception plain. Texts, flags, check order, icon position and language matching must stay exactly as they are.

CheckAdminAndNt runs three checks in a fixed order: administrator, Windows NT, then the 32-bit build on a 64-bit system. Each one ends in its own copy of a box call followed by return false. What differs between the three copies is only the text number and the flags, yet a reader has to compare three blocks to find that out. The version query sits between the first and second checks, with its structure set-up and comment, so the sequence of checks is harder to follow than it needs to be.

The flags are the detail most likely to go wrong. The first and third boxes get MB_OK | boxDirection, while the Windows NT box gets a bare MB_OK with text 168. The header documents that one as a plain box, so it is intended, but nothing in the function says so. A well-meaning cleanup could add boxDirection there and change what the callback receives. I want the direction flags to be the default and the exception to be a visible assignment with a comment.

So I turn the checks into one if / else-if chain that picks text and flags, with the final else returning true. Below the chain there is a single box call and a single return false. The chain keeps the short-circuiting of the present early returns: if IsUserAdmin fails, the version is not queried, and if the platform is not NT, Is64BitOs is not called. The condition on g_bStartChecks32Bit also stays in front of Is64BitOs, as today.

For the chain to read as a list of conditions, the version query has to become an expression. I move it into a file-local function, RunsOnWindowsNt, which fills in dwOSVersionInfoSize, calls GetVersionExW and compares dwPlatformId. A failed query still counts as not being Windows NT, and that comment moves along with the code. The alternative is to query the version at the top of CheckAdminAndNt, but then it would also run for a user who fails the administrator check, which is a needless change of order.

A table of check records with function pointers would also remove the repetition. I decide against it: two of the texts are parameters, one is a constant, and one condition combines a flag with a call, so the table would need more machinery than three branches do. Passing the box call into a small lambda would shorten the code too, but it would keep three exits and leave the odd flags buried in an argument list.

The painting code has two smaller repetitions. StretchFrameBackground and PaintFrameOrIcon both declare a RECT and fill it with GetClientRect, and PaintFrameOrIcon writes the centring formula once for the width and once for the height, with a rounding comment that explains just the width. ClientAreaOf returns the rectangle, and CentredIconStart takes the client extent and the system metric to subtract. The rounding rule then stands next to the one formula it describes. I keep x and y as locals, so the DrawIcon call does not change.

IsRightToLeftLanguage repeats the wcscmp call per language name. With the two names in a local array and one comparison in a loop, the exact, case-sensitive match is stated once, and a further right-to-left language would be one more array element. "Arabic" and "Hebrew" still give true, while "arabic" still gives false. The uninstall frame, the main frame and the one-key page depend on this answer, and MessageBoxDirection derives its flags from it, so the matching rule must not loosen.

Take an administrator running the 32-bit build on 64-bit Windows NT, with adminText 172, sixtyFourText 170 and boxDirection MB_RTLREADING | MB_RIGHT. The present code passes the first two checks and calls box with 170 and MB_OK | MB_RTLREADING | MB_RIGHT, then returns false. In the new chain the third branch sets text to 170, flags keeps its initial value, and the shared call passes the same pair. If the version query fails instead, both forms pass 168 with MB_OK alone.

For the icon, take a client area of 100 by 60 with a 32-pixel icon. Today x is (100 - 32 + 1) / 2 = 34 and y is (60 - 32 + 1) / 2 = 14, and CentredIconStart gives the same two numbers. An icon larger than the client area also comes out the same: a width of 20 gives -11 / 2, which integer division truncates to -5 in both forms. The arithmetic stays in int, so nothing shifts by a pixel.

The three helpers go into an unnamed namespace, so the public signatures stay as they are and no caller has to adapt. A test of CheckAdminAndNt should record what the box callback receives and pin down the text, the flags and the owner for a failed check, above all that 168 arrives without the direction flags. It should also confirm that a passing run makes no callback at all. For the language function, the two exact names and one lower-case spelling are enough. Simulating the system queries probably needs support from the platform layer, which I still have to check.

@@ -5,6 +5,31 @@
 #include "quikinst_app.h"
 #include "sysutil.h"
 #include "ui_text.h"
+
+namespace {
+
+bool RunsOnWindowsNt() {
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  // GetVersionExW needs the structure's size filled in beforehand; a failed query counts as not
+  // being Windows NT.
+  return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+RECT ClientAreaOf(CWnd* wnd) {
+  RECT client;
+  wnd->GetClientRect(&client);
+  return client;
+}
+
+// Where a centred icon starts along one axis; `iconMetric` is SM_CXICON or SM_CYICON.
+int CentredIconStart(int clientExtent, int iconMetric) {
+  // The added 1 rounds an odd gap up: a client width of 37 with a 32-pixel icon gives (37 - 32 +
+  // 1) / 2 = 3.
+  return (clientExtent - GetSystemMetrics(iconMetric) + 1) / 2;
+}
+
+}  // namespace
 
 // Gives the wizard's frames their start checks, close button set-up, painting and message-box
 // direction as free functions that keep no state of their own. A second instance is ended here
@@ -32,23 +57,21 @@
 
 bool CheckAdminAndNt(UINT adminText, UINT sixtyFourText, UINT boxDirection, void (*box)(void*, UINT, UINT),
                      void* owner) {
+  UINT text = 0;
+  UINT flags = MB_OK | boxDirection;
   if (!IsUserAdmin()) {
-    box(owner, adminText, MB_OK | boxDirection);
-    return false;
+    text = adminText;
+  } else if (!RunsOnWindowsNt()) {
+    // This text goes in a plain box, whatever the direction of the UI language.
+    text = 168;
+    flags = MB_OK;
+  } else if (g_bStartChecks32Bit && Is64BitOs()) {
+    text = sixtyFourText;
+  } else {
+    return true;
   }
-  OSVERSIONINFOW version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  // GetVersionExW needs the structure's size filled in beforehand; a failed query counts as not
-  // being Windows NT.
-  if (!GetVersionExW(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
-    box(owner, 168, MB_OK);
-    return false;
-  }
-  if (g_bStartChecks32Bit && Is64BitOs()) {
-    box(owner, sixtyFourText, MB_OK | boxDirection);
-    return false;
-  }
-  return true;
+  box(owner, text, flags);
+  return false;
 }
 
 void EnableSystemClose(CWnd* frame, bool enabled) {
@@ -59,8 +82,7 @@
 }
 
 void StretchFrameBackground(CWnd* wnd, CDC* dc, CBitmap& background) {
-  RECT client;
-  wnd->GetClientRect(&client);
+  const RECT client = ClientAreaOf(wnd);
   BITMAP info{};
   if (!background.m_hObject || !background.GetBitmap(&info)) return;
   CDC memory;
@@ -80,18 +102,18 @@
   }
   CPaintDC dc(frame);
   frame->SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
-  RECT client;
-  frame->GetClientRect(&client);
-  // The added 1 rounds an odd gap up: a client width of 37 with a 32-pixel icon gives (37 - 32 +
-  // 1) / 2 = 3.
-  int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const RECT client = ClientAreaOf(frame);
+  int x = CentredIconStart(client.right, SM_CXICON);
+  int y = CentredIconStart(client.bottom, SM_CYICON);
   dc.DrawIcon(x, y, icon);
 }
 
 bool IsRightToLeftLanguage(LPCWSTR uiLanguage) {
+  constexpr LPCWSTR kRightToLeft[] = {u"Arabic", u"Hebrew"};
   // The match is exact and case-sensitive, so "arabic" counts as left to right.
-  return wcscmp(uiLanguage, u"Arabic") == 0 || wcscmp(uiLanguage, u"Hebrew") == 0;
+  for (LPCWSTR language : kRightToLeft)
+    if (wcscmp(uiLanguage, language) == 0) return true;
+  return false;
 }
 
 UINT MessageBoxDirection(LPCWSTR uiLanguage) {
